When the render device calls `UnbindPrograms` to draw without shaders, the profiles go off, but any vertex attribute array that was switched on through `ShaderAttribArray` stays on. The fixed-function draws that follow then run with blend-weight, blend-index or tangent arrays that they do not use and whose memory may be gone. Unbinding should switch those arrays off as well, and `RebindPrograms` should bring back the ones it found on, unless they were switched off in the meantime. A shader that is reloaded or destroyed in between must not cause trouble. Return values stay as they are.

`UnbindPrograms` today makes two calls, one `cgGLDisableProfile` for the latest vertex profile and one for the latest fragment profile, and its comment says that only the profiles are switched off. `ShaderAttribArray` calls `cgGLEnableClientState` or `cgGLDisableClientState` on the handle and returns true, without noting anywhere that the array is now on. The unbind therefore has nothing to consult, and an enabled attribute array survives into the section that draws without programs.

That matters because client state and profiles are separate in Cg and OpenGL. Disabling a vertex profile does not disable a vertex array, and an enabled array is still part of the draw as far as the driver is concerned. If its pointer refers to memory that has since been released, the driver may read it even though no program wants the data. Depending on the profile, a generic attribute can also alias a conventional one, in which case a tangent array could disturb a fixed-function draw.

Take a shader whose vertex program has `I.BlendWeight`. The device calls `ShaderAttribArray(shader, 0, true)`, then `UnbindPrograms`, then draws something plain, then calls `RebindPrograms`. With the present lines the weight array is on during the plain draw. With the new lines `UnbindPrograms` calls `cgGLDisableClientState` on the weight handle before it disables the profiles, and `RebindPrograms` calls `cgGLEnableClientState` on it once the profiles are back, so the shader's draws continue with the array state they had.

I could ask the vertex buffer code to switch its arrays off before every unbind, but that puts the burden on each caller, and the hooks object is where the enables and the unbind already meet. Another option is to have `UnbindPrograms` disable all three attributes of `g_pCurrentVertexShader` without any record. That misses an array enabled for a shader that is no longer current, and it leaves `RebindPrograms` unable to tell which arrays had been on. A record of what was enabled answers both questions.

The record is a vector of `EnabledArray` entries, each holding a shader, an attribute number and a `suspended` mark. I key it by shader and attribute together, because one shader may enable its tangents before another shader has disabled its own, and a single slot per attribute would forget the first. `RememberArray` removes any existing entry for the pair before it adds a new one, so repeated enables do not grow the list, and a disable simply leaves the pair out.

I store the `CShader` pointer instead of the `CGparameter`. A reload probably destroys the program and fetches its parameters again, which would leave a stored handle stale. `AttributeOf` reads the handle from `r->params` at the moment it is needed, so after a reload between the two calls, `RebindPrograms` uses the new handle. If the reloaded program no longer has the input, the lookup should give null and nothing is enabled.

A stored shader pointer has its own hazard, since the shader object can be destroyed while an entry still names it. `g_ShaderMaster` owns the shader objects and offers its list through `Shaders()`, so `DropStaleArrays` discards every entry whose shader is not in that list before any pointer is followed. It runs at both the unbind and the rebind, because the destruction can fall on either side. Suppose the shader from the example is destroyed after the unbind: its entry is dropped at the rebind and Cg receives no call for it. I still have to check that destroying a shader takes it out of that list, which is probably so.

The `suspended` mark keeps `RebindPrograms` modest. It enables only the arrays that an unbind switched off, so a rebind with no unbind before it makes the same Cg calls as today. An enable made while the programs are unbound still reaches Cg at once, as now, and is recorded as not suspended. A disable made in that interval removes the entry, so the rebind does not revive an array that its user has finished with. Two unbinds in a row only disable the same array twice, which is harmless.

`ShutdownShaders` has to clear the record too. A later start should begin without arrays remembered from the earlier run, or the first unbind and rebind after it could enable something that nobody asked for. I clear the list before `g_ShaderMaster.Shutdown()` and make no extra Cg calls there, since shutdown does not touch the arrays today.

Two comments stop being true. The header says that the hooks object keeps no state of its own, which now needs to name the enabled arrays as the exception, and the comment in `UnbindPrograms` has to mention the arrays beside the profiles. The cost is small: with no arrays enabled, both paths go over an empty vector, and otherwise each entry costs one search of the shader list.

A test should enable attribute 0 on a library shader, unbind, and expect the array to be off, then rebind and expect it on again. Further cases should disable the array between the two calls and expect it to stay off, destroy the shader between them and expect no client-state call at the rebind, and rebind without an unbind and expect no array calls. One more should shut down with an array enabled and confirm that a later unbind and rebind leave it alone.

@@ -1,9 +1,13 @@
 /*
  * Connects the render device's shader hooks to g_ShaderMaster, the current-shader pointers and the
- * parameter uploads. The hooks object keeps no state of its own: each call is passed on or
- * answered from those globals. Attribute calls go through AttributeOf, and their false result
- * tells the device that the shader has no such input.
+ * parameter uploads. Each call is passed on or answered from those globals. The only state of the
+ * hooks object is the list of enabled attribute arrays, which are off while the programs are
+ * unbound. Attribute calls go through AttributeOf, and their false result tells the device that
+ * the shader has no such input.
  */
+#include <algorithm>
+#include <vector>
+
 #include "render/device/IShaderLibrary.h"
 #include "render/shaders/CShaderMaster.h"
 
@@ -25,6 +29,20 @@
   return r->params[SP_BlendWeight + attribute];
 }
 
+// An attribute array switched on through ShaderAttribArray. It names the shader instead of the
+// Cg handle, because a reload can give the shader new handles.
+struct EnabledArray {
+  CShader* shader;
+  int attribute;
+  bool suspended;  // switched off by UnbindPrograms, to come back in RebindPrograms
+};
+
+// True while the library still owns the shader, so that a remembered pointer may be followed.
+bool IsLibraryShader(CShader* shader) {
+  const std::vector<CShader*>& shaders = g_ShaderMaster.Shaders();
+  return std::find(shaders.begin(), shaders.end(), shader) != shaders.end();
+}
+
 // The library as the render device reaches it.
 class ShaderMasterHooks final : public IShaderLibrary {
  public:
@@ -36,8 +54,9 @@
   }
   void ShadowSettingChanged(int) override { UpdateShadowShaderFlags(); }
   void UnbindPrograms() override {
-    // Only the profiles are switched off. The current-shader pointers stay as they are, and
-    // RebindPrograms reads them to decide which stages to switch on again.
+    // The enabled attribute arrays and the profiles are switched off. The current-shader pointers
+    // stay as they are, and RebindPrograms reads them to decide which stages to switch on again.
+    SuspendArrays();
     cgGLDisableProfile(cgGLGetLatestProfile(CG_GL_VERTEX));
     cgGLDisableProfile(cgGLGetLatestProfile(CG_GL_FRAGMENT));
   }
@@ -48,11 +67,15 @@
     if (g_pCurrentPixelShader != nullptr) {
       cgGLEnableProfile(cgGLGetLatestProfile(CG_GL_FRAGMENT));
     }
+    ResumeArrays();
   }
   bool VertexProgramBound() override { return g_pCurrentVertexShader != nullptr; }
   void CameraMatricesChanged() override { BroadcastViewMatrices(); }
   void WorldMatricesChanged() override { BroadcastWorldMatrix(); }
-  void ShutdownShaders() override { g_ShaderMaster.Shutdown(); }
+  void ShutdownShaders() override {
+    m_arrays.clear();
+    g_ShaderMaster.Shutdown();
+  }
   // The untyped pointer is the CShader object, not the Cg program handle inside it.
   void* CurrentVertexProgram() override { return g_pCurrentVertexShader; }
   void* CurrentFragmentProgram() override { return g_pCurrentPixelShader; }
@@ -66,6 +89,7 @@
     } else {
       cgGLDisableClientState(p);
     }
+    RememberArray(shader, attribute, enable);
     return true;
   }
   bool ShaderAttribPointer(CShader* shader, int attribute, int components, unsigned type,
@@ -90,6 +114,46 @@
   void SetMatrixParameter(void* parameter, const float* matrix) override {
     SetShaderMatrix(static_cast<CGparameter>(parameter), matrix);
   }
+
+ private:
+  void RememberArray(CShader* shader, int attribute, bool enabled) {
+    m_arrays.erase(std::remove_if(m_arrays.begin(), m_arrays.end(),
+                                  [=](const EnabledArray& array) {
+                                    return array.shader == shader && array.attribute == attribute;
+                                  }),
+                   m_arrays.end());
+    if (enabled) {
+      m_arrays.push_back({shader, attribute, false});
+    }
+  }
+  void DropStaleArrays() {
+    m_arrays.erase(
+        std::remove_if(m_arrays.begin(), m_arrays.end(),
+                       [](const EnabledArray& array) { return !IsLibraryShader(array.shader); }),
+        m_arrays.end());
+  }
+  void SuspendArrays() {
+    DropStaleArrays();
+    for (EnabledArray& array : m_arrays) {
+      CGparameter p = AttributeOf(array.shader, array.attribute);
+      if (p != nullptr) {
+        cgGLDisableClientState(p);
+        array.suspended = true;
+      }
+    }
+  }
+  void ResumeArrays() {
+    DropStaleArrays();
+    for (EnabledArray& array : m_arrays) {
+      CGparameter p = AttributeOf(array.shader, array.attribute);
+      if (array.suspended && p != nullptr) {
+        cgGLEnableClientState(p);
+      }
+      array.suspended = false;
+    }
+  }
+
+  std::vector<EnabledArray> m_arrays;
 };
 
 ShaderMasterHooks g_hooks;
